Inside the runtime an application event travels as its own code plus `kEventOffset`, but `internalMessageName` gives `nullptr` for such a code. Anything that prints internal messages by name therefore has nothing to show for, say, 0x1401, although that is simply event 1, which has a name. `internalMessageName` should return the normal event name for an offset code whose event is named. Offset codes of unnamed events should still give `nullptr`. The names for 0x2401 upwards must stay as they are, and so must everything `eventName` returns for the codes it takes today.

There are two numberings here. The application sees small event codes, and `kEventOffset` (0x1400) is added to them when they are used internally. The runtime's own window messages start at 0x2401. `eventName` understands the application's numbering and `internalMessageName` understands the messages from 0x2401, but neither of them names an event code that carries the offset.

The cause is the index calculation in `internalMessageName`. It subtracts 0x2401 and rejects a negative result. For 0x1401, which is event 1 plus the offset, `i` is -0x1000, so the function returns `nullptr`. For 0x1621, which is event 545 plus the offset, `i` is also negative and the result is the same. The names for both events exist, but a caller has to know about the offset and subtract it first.

I want the lookup in `internalMessageName`, not in `eventName`. Teaching `eventName` to strip the offset looks tempting, but it would be wrong: 0x1401 is 5121 in decimal, and the application may use any code from 1024 for itself. A user event numbered 5121 would then be printed as `EVENT:Accepted`. `internalMessageName` takes internal codes, so 0x1401 has only one sensible meaning there. I say this in the comment above `eventName`, because the next reader may well have the same idea.

The range of offset codes needs an upper limit. Codes from `ev::User` (1024) have no names, so the range ends just before `kEventOffset + ev::User`, which is 0x1800. It begins at 0x1401. That keeps it well clear of 0x2401, and a `static_assert` fails the build if a later change to one of the constants makes the two ranges overlap. Without the limit, user event 4097 plus the offset would be 0x2401, which collides with the first window message. That number keeps its present meaning of a window message.

For a code inside the range, the function passes `code - kEventOffset` to `eventName` and returns whatever comes back. I prefer this to a second table of offset codes, which would have to be kept in step with the first. With the new lines, 0x1401 gives `EVENT:Accepted` and 0x1621 gives `EVENT:Size`. 0x1607 is event 519, which the table lacks, so it still gives `nullptr`. The prefix in the returned text also distinguishes an event from a window message such as `QUERY_COMMAND`.

Codes outside the range take the same path as before. 0x2403 still gives `i` = 2 and `QUERY_COMMAND`. 0x1400 and 0x2400 still make `i` negative, and 0x2411 is still one past the 16 names, so these three give `nullptr`. A plain application code such as 1 is also below the range and still gives `nullptr` from `internalMessageName`. I replace the literal 0x2401 in the subtraction with a named constant, so that the assertion and the index use the same value.

One kind of caller could notice the difference: code that treats a non-null result as proof that a message is one of the window messages from 0x2401. That would be an odd use of a function that returns names for printing, but it still has to be checked. The declaration's comment in the header mentions only 0x2401 upwards. It is now narrower than the behaviour and deserves a separate wording update.

A test should pin down both ends of the range and the gaps. 0x1401 and 0x1634 (event 564) should give `EVENT:Accepted` and `EVENT:Iconized`, while 0x1400, 0x1607 and 0x1800 should give `nullptr`. It should also check that 0x2403 still gives `QUERY_COMMAND` and that 0x2400 still gives `nullptr`. Finally, `eventName(0x1401)` should stay `nullptr`, since that is the mistake someone is most likely to make later.

@@ -1,7 +1,8 @@
 /*
  * Maps event codes to the names the runtime prints: application events by a linear search of a
  * code-name table, internal window messages by indexing a name list whose first entry is message
- * 0x2401.
+ * 0x2401. Application events also occur internally with kEventOffset added; internalMessageName
+ * takes the offset off and names them from the same table.
  */
 #include "runtime/ui/event_codes.h"
 
@@ -38,7 +39,23 @@
     {564, "EVENT:Iconized"},
 };
 
-// Order matters: entry i names message 0x2401 + i, so inserting a name shifts every later one.
+// Internal codes of application events: the event's code plus kEventOffset, so 0x1401 is event 1.
+// The range stops before ev::User, because the application's own codes have no names here.
+constexpr int32_t kFirstOffsetEvent = kEventOffset + 1;
+constexpr int32_t kEndOffsetEvent = kEventOffset + ev::User;
+
+// The first internal window message.
+constexpr int32_t kFirstInternal = 0x2401;
+
+static_assert(kEndOffsetEvent <= kFirstInternal,
+              "offset events must not overlap the internal window messages");
+
+constexpr bool isOffsetEvent(int32_t code) {
+  return code >= kFirstOffsetEvent && code < kEndOffsetEvent;
+}
+
+// Order matters: entry i names message kFirstInternal + i, so inserting a name shifts every later
+// one.
 constexpr const char* kInternalNames[] = {
     "QUERY_SETUSE",         "QUERY_SELECTED", "QUERY_COMMAND", "QUERY_HOTCHANGE",
     "QUERY_HELP",           "QUERY_QUIT",     "QUERY_REPLY",   "QUERY_LOSEFOCUS",
@@ -48,7 +65,9 @@
 
 }  // namespace
 
-// Codes absent from the table, such as 519 or any user code from 1024, give nullptr.
+// Takes the application's code. Codes absent from the table, such as 519 or any user code from
+// 1024, give nullptr. The offset is not taken off here: 0x1401 is 5121, which the application may
+// use as a code of its own.
 const char* eventName(int32_t code) {
   for (const Named& n : kEventNames)
     if (n.code == code) return n.name;
@@ -56,9 +75,13 @@
 }
 
 const char* internalMessageName(int32_t code) {
-  // Example: 0x2403 gives i = 2, "QUERY_COMMAND"; codes below 0x2401 make i negative and codes
-  // past the 16 names run out of range, and both give nullptr.
-  int32_t i = code - 0x2401;
+  // Example: 0x1401 is event 1 plus the offset, "EVENT:Accepted"; 0x1607 is event 519, which has
+  // no name and gives nullptr.
+  if (isOffsetEvent(code)) return eventName(code - kEventOffset);
+
+  // Example: 0x2403 gives i = 2, "QUERY_COMMAND"; the remaining codes below 0x2401 make i negative
+  // and codes past the 16 names run out of range, and both give nullptr.
+  int32_t i = code - kFirstInternal;
   if (i < 0 || i >= static_cast<int32_t>(sizeof kInternalNames / sizeof kInternalNames[0]))
     return nullptr;
   return kInternalNames[i];
